The fuzzer for job records shows too little of what it loads. For a step or a visit it tries only the start time, so odd finish, enter and exit times are never shown. A visit is never taken over into the older layout, and a step taken over has just its id compared. A job's whole snapshot, the object that really gets converted, is not fuzzed. Please have the fuzzer try all times of steps and visits, compare their saved fields with the older layout, and do the same for snapshots filled from the input. Existing inputs should keep choosing the same kind.

The step and visit kinds both go through TryFixed, which ends by fetching one time with GetStartTime and passing it to TryTime. That call fits a template, because GetStartTime is the one time getter that QORJobStep and QORJobPUInfo have in common. The consequence is that the finish time of a step and the enter and exit times of a visit are loaded from arbitrary bytes, but nothing tries to show them.

The older layout has a similar gap. TryStep assigns the step to a QORJobStepOld and then compares only mStepId, so a conversion that swapped the start and finish times, or lost the thread id, would pass. The visit kind calls TryFixed with a temporary QORJobPUInfo and stops there, so QORJobPUInfoOld is never exercised. No kind builds a QORJobInfo either, although QORJobInfoOld is the class that converts a whole job, with its arrays and its counts.

I want one place that says what agreement with the older layout means for a time, and one each for a step and a visit. TryOldTime first runs TryTime, so every time that reaches it is also shown as text and in local time. It then constructs an OldDateTime from the same moment and compares all nine fields. The constructor is the only declared conversion from DateTime to OldDateTime, so it is the right reference. Computing the calendar fields again in the fuzzer would only duplicate the library's arithmetic.

TryOldStep fetches both times, the step id, the PU id and the thread id, and compares them with the fields of the QORJobStepOld. It includes the id comparison that TryStep makes today, so TryStep can call it and lose nothing. The PU priority and the task CPU time are not part of a saved step, so they would always be 0 here. Comparing two defaults says very little, and I leave them out.

A visit has three times and an id to compare. Its thread id has no getter, but the header says that LoadObj keeps it because it is not in the record. The visits here are default-constructed and never get SetEnterTime, so their thread id is still 0, and the older layout has to say 0 as well. This is the only way to look at that field without touching the class.

For the snapshot I considered a new value of the first byte. That would mean changing the modulus from 7 to 8, and since the item id is the first byte divided by the same number, nearly every saved input would be read as another kind or with another id. A corpus that someone has collected would lose its meaning. The step and visit kinds already carry the right sort of bytes, and TryFixed probably uses only as many as one record needs. So I let these two kinds run the snapshot on the same bytes, after the single record has been tried.

LoadRecords asks the first element of an array for its record size, then loads as many whole records as the bytes hold, up to the size of the array. An incomplete record at the end is left alone, because LoadObj must be given a whole one. TrySnapshot calls it three times on the same bytes, for mTodoSteps, mFinishedSteps and mPUInfos. Reading the same bytes as different records is harmless here, since any bytes have to be acceptable, and it spares the input a format of its own with lengths that the fuzzer would have to guess.

Take an input whose first byte is 5, followed by 28 bytes: a visit record holds enter, exit and start time and then the PU id, which should make 28. Let the eight bytes of the exit time all be 0xFF and the others 0. Today TryTime sees only the start time, which is 0, and the exit time of -1 ticks is never shown. With the change, that exit time goes through TryTime and is compared with mExitTime of the older visit. The snapshot then holds one visit, and no steps, because 28 bytes are too few for a step record.

Now take a first byte of 4, followed by 220 bytes. A step record is two times, three 32-bit numbers and 41 units of chapter key, which should come to 110 bytes. Today the input tries one step and compares its id with the older layout. With the change, the snapshot gets two steps to do, two finished steps and seven visits, since 220 divided by 28 is 7 with a remainder. The three counts must survive the conversion, and each used entry must agree with its counterpart at the same index.

At the short end, an input with nothing behind the first byte gives three counts of 0. The loops then do nothing, but the counts are still compared. At the long end, the arrays have 16 entries each, so further records are not loaded and a count never exceeds the capacity. I compare only the used entries, because the number before each array says how many of them count; what the older layout does with the rest is not something the fuzzer should fix.

The expectations rest on what the headers promise: QORJobStepOld takes over everything but the chapter key, and QORJobInfoOld is described as being like QORJobInfo. That the entries keep their order follows from that description, though it is worth checking against the constructor. The start time of a single record gets tried twice, once in TryFixed and once through the older layout. I accept the repetition, because it leaves the check in TryFixed exactly as it is.

Little else has to change. QORJobInfo is now used by name, so I include its header directly instead of relying on QORJobInfoOld.h to bring it in. The comment at the top should mention that steps and visits also fill a snapshot, since the first byte alone no longer tells the reader that. This program is itself the test, so what it pins down is the agreement of times, ids and counts between the two layouts for any bytes.

@@ -1,10 +1,11 @@
 // What the items and the records of a job make of any bytes at all. The first byte chooses the kind, the rest is
 // loaded; what is then saved has to be what was loaded, as far as it goes. The sanitizers watch the ends of the
-// buffers.
+// buffers. The bytes of a step or a visit fill a job's snapshot, too, and the older layout has to say the same as it.
 #include "data/QORBinaryData.h"
 #include "data/QORComData.h"
 #include "data/QORStringData.h"
 #include "data/QORTextFileData.h"
+#include "record/QORJobInfo.h"
 #include "record/QORJobInfoData.h"
 #include "record/QORJobInfoOld.h"
 #include "tests/fuzz/Fuzz.h"
@@ -73,6 +74,47 @@
     TryTime(time);
 }
 
+/// `iOld` has to be this time in the older layout, in every field.
+void TryOldTime(const OldDateTime& iOld, QDataType::DateTime iTime)
+{
+    TryTime(iTime);
+    const OldDateTime time(iTime);
+    Require(iOld.mYear == time.mYear && iOld.mMonth == time.mMonth && iOld.mDay == time.mDay);
+    Require(iOld.mHour == time.mHour && iOld.mMinute == time.mMinute && iOld.mSecond == time.mSecond);
+    Require(iOld.mMillisecond == time.mMillisecond);
+    Require(iOld.mWeek == time.mWeek && iOld.mDayOfWeek == time.mDayOfWeek);
+}
+
+void TryOldStep(const QORJobStepOld& iOld, const QORJobStep& iStep)
+{
+    QDataType::DateTime start;
+    QDataType::DateTime finish;
+    Require(iStep.GetStartTime(&start) == S_OK && iStep.GetFinishTime(&finish) == S_OK);
+    TryOldTime(iOld.mStartTime, start);
+    TryOldTime(iOld.mFinishTime, finish);
+    int id = 0;
+    int puId = 0;
+    DWORD threadId = 0;
+    Require(iStep.GetId(&id) == S_OK && id == iOld.mStepId);
+    Require(iStep.GetPUId(&puId) == S_OK && puId == iOld.mPUId);
+    Require(iStep.GetThreadId(&threadId) == S_OK && threadId == iOld.mThreadId);
+}
+
+void TryOldVisit(const QORJobPUInfoOld& iOld, const QORJobPUInfo& iVisit)
+{
+    QDataType::DateTime enter;
+    QDataType::DateTime start;
+    QDataType::DateTime exit;
+    Require(iVisit.GetEnterTime(&enter) == S_OK && iVisit.GetStartTime(&start) == S_OK);
+    Require(iVisit.GetExitTime(&exit) == S_OK);
+    TryOldTime(iOld.mEnterTime, enter);
+    TryOldTime(iOld.mStartTime, start);
+    TryOldTime(iOld.mExitTime, exit);
+    int id = 0;
+    Require(iVisit.GetId(&id) == S_OK && id == iOld.mPUId);
+    Require(iOld.mThreadId == 0); // it isn't in the record
+}
+
 void TryStep(const Bytes& iBytes)
 {
     QORJobStep step;
@@ -82,8 +124,16 @@
     Require(QBase::wstring(copy.GetChapterKey()) == step.GetChapterKey());
     QORJobStepOld old;
     old = step;
-    int id = 0;
-    Require(step.GetId(&id) == S_OK && id == old.mStepId);
+    TryOldStep(old, step);
+}
+
+void TryVisit(const Bytes& iBytes)
+{
+    QORJobPUInfo visit;
+    TryFixed(visit, iBytes, 0);
+    QORJobPUInfoOld old;
+    old = visit;
+    TryOldVisit(old, visit);
 }
 
 void TryRecord(const Bytes& iBytes)
@@ -94,6 +144,36 @@
     const Bytes saved = Save(record, cHeadSize);
     if (bWhole)
         Require(std::equal(saved.begin() + cHeadSize, saved.end(), iBytes.begin() + cHeadSize));
+}
+
+/// Loads as many whole records as the bytes hold and the array takes, and returns their number.
+template <class Records>
+int LoadRecords(Records& oRecords, const Bytes& iBytes)
+{
+    unsigned size = 0;
+    Require(oRecords.front().GetSaveObjSize(&size) == S_OK);
+    const std::size_t count = std::min(iBytes.size() / size, oRecords.size());
+    for (std::size_t i = 0; i < count; ++i)
+        Require(oRecords[i].LoadObj(0, iBytes.data() + i * size) == S_OK);
+    return static_cast<int>(count);
+}
+
+/// The same bytes are taken for the steps to do, the finished ones and the visits.
+void TrySnapshot(const Bytes& iBytes)
+{
+    QORJobInfo info;
+    info.mTodoCount = LoadRecords(info.mTodoSteps, iBytes);
+    info.mFinishedCount = LoadRecords(info.mFinishedSteps, iBytes);
+    info.mPUCount = LoadRecords(info.mPUInfos, iBytes);
+    const QORJobInfoOld old(info);
+    Require(old.mTodoCount == info.mTodoCount && old.mFinishedCount == info.mFinishedCount);
+    Require(old.mPUCount == info.mPUCount);
+    for (int i = 0; i < info.mTodoCount; ++i)
+        TryOldStep(old.mTodoSteps[i], info.mTodoSteps[i]);
+    for (int i = 0; i < info.mFinishedCount; ++i)
+        TryOldStep(old.mFinishedSteps[i], info.mFinishedSteps[i]);
+    for (int i = 0; i < info.mPUCount; ++i)
+        TryOldVisit(old.mPUInfos[i], info.mPUInfos[i]);
 }
 
 } // namespace
@@ -120,9 +200,11 @@
         break;
     case 4:
         TryStep(bytes);
+        TrySnapshot(bytes);
         break;
     case 5:
-        TryFixed(QORJobPUInfo(), bytes, 0);
+        TryVisit(bytes);
+        TrySnapshot(bytes);
         break;
     default:
         TryRecord(bytes);
